The pop-up for a claimed gift shows the activation code on a single line beside the copy button. That line always uses the same type size, so a long code is cut off at the end, and someone who wants to read it or type it in elsewhere cannot see all its characters. When a code is too wide for the line, show it in smaller type, going down only as far as a sensible minimum size. Codes that fit today must look exactly as they do now, and the card, the box and the copy button must keep their places and sizes.

The code label gets its text through `labelText` with a font size of `wholeFontSize(36)`, whatever the length of the code. It is held to one line by `setNumberOfLines(1)`, and its anchors pin it between a 30-unit margin on the left and a point 30 units before the copy button. The anchors do their own job: a long code never runs under the button. Nothing, however, relates the type size to the width that remains, so a code wider than that space loses its end. `Label` truncates at the tail by default, so the user probably sees an ellipsis where the last characters should be.

That matters more here than in most labels, because showing the code is the purpose of this pop-up. The copy button probably still hands over the whole code, since it does not depend on what the label draws. Copying does not help someone who wants to compare the code with another screen or type it on a different device.

The available width follows from the layout numbers. The card is 924 units wide, the box is inset by 54 on each side, the copy button takes 156, and the text has 30 on each side, which leaves 600 units. With the design rule of a third of a point per unit on a 360-point screen, that is 200 points. The usual size of 36 units is 12 points on the same screen.

A short example is "AB12", shown as "激活码 :AB12". It is far narrower than 200 points at 12 points, so it is set at 12 points today and stays at 12 points. For a long example I take a code of 32 letters and digits and assume about 0.6 em for each of them, 1 em for each of the three Chinese characters, and 0.5 em for the blank and the colon together. That makes about 22.7 em, or roughly 272 points at size 12, so today the end is cut off. With shrinking, the widths at 11, 10 and 9 points are about 250, 227 and 204, all still too wide. At 8 points the text needs about 182 points and fits in full.

I considered letting the code wrap onto a second line. The box is 102 units high, 34 points on that screen, so two lines at the usual size would be tight. A code broken in the middle is also harder to read back, and how a text without blanks wraps would have to be checked. Making the box taller would push it towards the close button. A smaller size on the same line leaves every frame alone, so I prefer that.

Shrinking needs a lower bound, because unreadably small type is no better than a truncated code. I choose 24 design units, two thirds of the usual 36, which is 8 points on a 360-point screen. With the same assumed widths, the line then holds about 35 characters instead of about 21. At the minimum the search stops, and the existing anchors and single-line setting still keep the text clear of the button.

The label has no frame while the card is being built, since anchors are resolved in a later layout pass. I therefore cannot ask it whether its text is truncated at that point. I can compute the room from the design numbers and compare it with the label's fitting size for an unlimited width, which `sizeThatFits` gives when passed zeros. Measuring the label itself has the advantage that the font is whichever one `labelText` chooses, so I do not have to repeat a font name that might differ from the drawn one.

Computing the room separately creates a risk: if someone later widens the copy button in the anchors only, the calculation would be wrong without any warning. So the four widths become named constants that both the anchors and the calculation read. Their values stay 924, 54, 156 and 30, which means the resulting frames are the same as before.

The loop starts at the usual size, sets the text, and stops as soon as the text fits or the minimum is reached. A code that fits is thus set exactly once, with the same text, colour and size as today. Stepping by whole points matches `wholeFontSize`, which the other texts on the card except the gifts line use as well. On a 360-point screen there are at most five attempts, a negligible cost for a pop-up that is built once per claim. The callers that claim a gift or show a held code pass the same arguments and need no adjustment.

A test should pin down three cases through the label's font and its truncation state after layout. A short code keeps the usual size. A code somewhat too wide for that size gets a smaller one and is not truncated. A very long code ends at `wholeFontSize(24)` and no lower, with the label's right edge still 30 units before the copy button. The middle case should choose its code by measured width rather than by a fixed character count, because the fonts on the test machine may have different widths from those I assumed.

@@ -44,6 +44,43 @@
     return text.replace(text.find("%@"), 2, novice.str());
 }
 
+// The widths, in design units, that decide how much of the card is left for the code's line. The
+// layout below and codeLineWidth both read them, so that the two cannot drift apart.
+constexpr int codeCardWidth = 924;
+constexpr int codeBoxMargin = 54; // on either side of the box, inside the card
+constexpr int copyButtonWidth = 156;
+constexpr int codeTextMargin = 30; // on either side of the code, inside the box
+
+// The type size of a code that fits its line, and the smallest one that a longer code is set in,
+// both in design units.
+constexpr int usualCodeSize = 36;
+constexpr int smallestCodeSize = 24;
+
+// The points that the code has from its left margin to its right one. Worked out and not read from
+// the label, which has no frame before the first layout pass.
+double codeLineWidth()
+{
+    return w(codeCardWidth) - 2 * w(codeBoxMargin) - w(copyButtonWidth) - 2 * w(codeTextMargin);
+}
+
+bool fitsCodeLine(const Label& label)
+{
+    // 0 stands for unlimited, so this is the width of the whole text on one line.
+    return label.sizeThatFits({ 0, 0 }).width <= codeLineWidth();
+}
+
+// Sets the text in the usual size, or in the largest whole size below it that shows all of it. A
+// text too wide even for the smallest size keeps that size.
+void setCodeText(Label& label, const std::string& text)
+{
+    const int smallest = wholeFontSize(smallestCodeSize);
+    for (int size = wholeFontSize(usualCodeSize);; --size) {
+        labelText(label, text, hex("#666666"), size);
+        if (size <= smallest || fitsCodeLine(label))
+            return;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<JOVReceiveSucView> JOVReceiveSucView::initWithGiftNovice(const Text& novice)
@@ -95,7 +132,7 @@
     auto card = View::make();
     viewRadiusPT(*card, whole(h(20)), hex("#ffffff"));
     addSubview(card);
-    card->anchors().center(parent()).width(w(924)).height(h(520));
+    card->anchors().center(parent()).width(w(codeCardWidth)).height(h(520));
 
     auto title = View::make<Label>();
     labelText(*title, "领取成功！", hex("#2089FE"), wholeFontSize(54));
@@ -121,7 +158,11 @@
     // From the card's top, in design units: the title ends at 76 + 54 = 130, the gifts line at 130
     // + 46 + 42 = 218, and this box at 218 + 28 + 102 = 348. The close button starts at 520 - 122
     // = 398, which leaves a gap of 50; a taller part here has to fit into it.
-    codeBox->anchors().top(of(giftLine).bottom(), h(28)).left(parent().left(), w(54)).right(parent().right(), -w(54)).height(h(102));
+    codeBox->anchors()
+        .top(of(giftLine).bottom(), h(28))
+        .left(parent().left(), w(codeBoxMargin))
+        .right(parent().right(), -w(codeBoxMargin))
+        .height(h(102));
 
     // Added before the code so that the code can end short of it; the box's clipping rounds its
     // right corners.
@@ -130,15 +171,19 @@
     copy->setBackgroundColor(hex("#2089FE"));
     copy->addAction(act(&JOVReceiveSucView::clickCopyBtn));
     codeBox->addSubview(copy);
-    copy->anchors().right(parent().right()).top(parent().top()).bottom(parent().bottom()).width(w(156));
+    copy->anchors().right(parent().right()).top(parent().top()).bottom(parent().bottom()).width(w(copyButtonWidth));
 
     auto code = View::make<Label>();
-    labelText(*code, codeText(m_noviceStr), hex("#666666"), wholeFontSize(36));
+    setCodeText(*code, codeText(m_noviceStr));
     code->setNumberOfLines(1);
     codeBox->addSubview(code);
-    // The right edge follows the copy button, so a long code on its single line ends 30 units
-    // before the button and does not run under it.
-    code->anchors().left(parent().left(), w(30)).right(of(copy).left(), -w(30)).top(parent().top()).bottom(parent().bottom());
+    // The right edge follows the copy button, so a code too long even for the smallest type still
+    // ends 30 units before the button and does not run under it.
+    code->anchors()
+        .left(parent().left(), w(codeTextMargin))
+        .right(of(copy).left(), -w(codeTextMargin))
+        .top(parent().top())
+        .bottom(parent().bottom());
 
     auto exit = View::make<Button>();
     buttonTitle(*exit, "关闭", wholeFontSize(44), hex("#333333"));
